The directory lookup tests clean up by hand at the end, so a fatal assertion that fails midway leaves the directory file in the temporary folder and leaks the lookup context and the factory. The files should go, and the contexts and factories used for lookups should be destroyed, whichever assertion fails.

Some lifetime promises also go untested. Please cover connecting through the topic factory, two lookups of one destination giving separate objects, a destination working after its file and context are gone, and an SSL parameter set being freed when its lookup context cannot be made. No existing check may be lost.

The tests here obtain three kinds of resource: a directory file written by `writeDirectory`, a lookup context, and the objects that `kovdlxLookupContext_Lookup` hands out. Each is released by a plain statement near the end of the test. That works only while the test reaches its end, and several of the checks on the way are `ASSERT_EQ`, which returns from the test function when it fails.

Take the first test and suppose `kovdlxConnectionFactory_CreateConnection` fails for "QueueFactory". Under the present lines the test returns at once. The `kovdlxConnectionFactory_Destroy`, the `kovdlxLookupContext_Destroy` and the `std::remove` are all skipped, so the file ending in `kovdlx-lookup-good` stays in the temporary folder and two handles leak. With owners on the stack, the same failure destroys the factory, then the context, and then removes the file.

The shared test support already has owners for connections, sessions, producers, consumers, messages and destinations, for exactly this reason. It has none for lookup contexts or factories, and its `OwnedDestination` always creates its own destination, so it cannot adopt one that a lookup returned. I therefore need owners in this file, and I keep them local, because directory files and lookup contexts are the business of these tests.

Three handle types need the same owner and differ only in the handle type and the destroy function. I write one small template, `Owned`, with both as parameters, and name the three uses `OwnedContext`, `OwnedFactory` and `FoundDestination`. Three separate structs would match the support header more literally, but they would repeat the deleted copies, the destructor and the null check three times.

The owner must not weaken what is checked today. The present lines expect `KOVDLX_OK` from the destroy calls of the context, the factories and the destinations. So `release` puts the same `EXPECT_EQ` around the call, and the destructor goes through `release`. It also clears the handle, so a test can release early at the point it cares about without a second destroy later.

The directory file gets its own owner, because it is a path and not a handle. `OwnedDirectory` writes the file in its constructor and removes it in its destructor. A test may remove the file earlier; the second `std::remove` then simply fails, and its result is ignored. The unnamed stream stays as it is, since closing the file before a context opens it still matters.

Lookup returns a `void*`, and the cast follows from the name. I put the call, its status check and the cast into `lookUp`, which returns null after a failed lookup. The status check inside it is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Where a test uses the object straight away, an `ASSERT_NE` against null follows, so the test still stops there as it does now.

With lifetimes handled, the gaps in the coverage are easier to see. The directory in the first test defines both "QueueFactory" and "TopicFactory", yet the lines that create a connection look up only "QueueFactory". A fault that affected only topic factories would pass. I loop over the two names, and each must be found and must give a connection that closes with `KOVDLX_OK`.

The destination loop carries the message "each lookup hands out a new object", but it looks each name up once. For "$topics:prices", a library that returned one shared object would satisfy the present lines: the single lookup succeeds, the type and the name are right, and the single destroy succeeds. Under the new lines there are two lookups while both objects are alive, so a shared object gives equal pointers and fails the `EXPECT_NE`. I also release the first and read the type of the second, which shows that the two are independent and not merely at different addresses.

The library's header says that the file is read when the context is created, and that the caller destroys what a lookup returns. Together these mean that neither the file nor the context has to outlive the call that used it. I add a test in which "$queues:q" maps to "q.physical". The file is removed after the context is created, the queue is looked up, the context is released, and the name must still read "q.physical". An implementation that reopened the file at lookup, or kept the destination inside the context, would fail there.

The SSL test has a name that promises a failed form lets its set go, but it shows this only for a failed connection. The header makes the same promise for a context that could not be made. I give a fresh set to `kovdlxLookupContext_CreateSSL` with "/no/such/directory/file". The call must return `KOVDLX_INVALID_DIRECTORY`, and `kovdlxSSLParams_SetCiphers` on that set must then return `KOVDLX_INVALID_HANDLE`, which is the same probe the test already uses for the connection case.

The order of release inside the SSL test is part of what it checks, so it cannot be left to destructors. The context has to go while the connection is still open, and the set must still accept ciphers afterwards. I call `context.release()` at exactly the point where the destroy call stands now. The factory lives to the end of the scope, which keeps the comment about it still existing true.

In the test for malformed files I use the file owner but leave the context as a raw pointer. That pointer deliberately starts as a non-null address that is not a context, to show that a failed create resets it. If the reset ever broke, an owner would pass that address to the destroy call and turn a clear failure into a confusing one. The file name still has to appear in the status text, so that check now compares with `directory.path`.

Nothing in the library has to change for this, and I expect the new cases to hold because they restate what its header promises. The connections stay raw, since in the lines I touch each one is closed before any later fatal assertion. The one risk I see is the pointer comparison, which is sound only while both destinations are alive, so the second lookup has to come before the first release.

@@ -8,66 +8,116 @@
 
 namespace {
 
-// Callers pass different names, so their files do not collide in the shared temporary folder, and
-// they remove the file themselves.
-std::string writeDirectory(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + "kovdlx-lookup-" + name;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a lookup context opens it.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// A directory file that goes with its owner, also when an assertion fails. Callers pass different
+// names, so their files do not collide in the shared temporary folder.
+struct OwnedDirectory {
+  const std::string path;
+  OwnedDirectory(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + "kovdlx-lookup-" + name) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a lookup context opens it.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  OwnedDirectory(const OwnedDirectory&) = delete;
+  OwnedDirectory& operator=(const OwnedDirectory&) = delete;
+  ~OwnedDirectory() { std::remove(path.c_str()); }
+};
+
+// Owns a handle and checks that its destroy call succeeds.
+template <typename Handle, kovdlx_status (*Destroy)(Handle*)>
+struct Owned {
+  Handle* handle = nullptr;
+  Owned() = default;
+  explicit Owned(Handle* adopted) : handle(adopted) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { release(); }
+  void release() {
+    if (handle != nullptr) {
+      EXPECT_EQ(KOVDLX_OK, Destroy(handle));
+    }
+    // Clearing the handle lets a test release early without the destructor doing it again.
+    handle = nullptr;
+  }
+  operator Handle*() const { return handle; }
+};
+using OwnedContext = Owned<__kovdlxLookupContext, kovdlxLookupContext_Destroy>;
+using OwnedFactory = Owned<__kovdlxConnectionFactory, kovdlxConnectionFactory_Destroy>;
+using FoundDestination = Owned<__kovdlxDestination, kovdlxDestination_Destroy>;
+
+// Lookup returns an untyped pointer for factories and destinations alike, so the caller has to
+// know from the name which type to ask for. A failed lookup is recorded and gives null.
+template <typename Handle>
+Handle* lookUp(__kovdlxLookupContext* context, const char* name) {
+  void* object = nullptr;
+  EXPECT_EQ(KOVDLX_OK, kovdlxLookupContext_Lookup(context, name, &object)) << name;
+  return static_cast<Handle*>(object);
 }
 
 TEST(KovdlxLookup, HandsOutNewFactoriesAndDestinationsAndNotFoundForTheRest) {
   // A line holds a name, a kind and what the kind needs: a URL and a queue or topic word for a
   // factory, an optional physical name for a destination. Without a physical name the part after
   // the prefix is used, so "$topics:prices topic" stands for the topic "prices".
-  const std::string path = writeDirectory("good", R"(# a directory
+  const OwnedDirectory directory("good", R"(# a directory
 QueueFactory   factory mem://KovdlxLookup.Good queue
 TopicFactory   factory mem://KovdlxLookup.Good topic
 
 $queues:orders queue   orders.physical
 $topics:prices topic
 )");
-  __kovdlxLookupContext* context = nullptr;
-  ASSERT_EQ(KOVDLX_OK, kovdlxLookupContext_Create(&context, ("file://" + path).c_str(), "user", "pw"));
-
-  // Lookup returns an untyped pointer for factories and destinations alike, so the caller has to
-  // know from the name which type to cast to.
-  void* object = nullptr;
-  ASSERT_EQ(KOVDLX_OK, kovdlxLookupContext_Lookup(context, "QueueFactory", &object));
-  auto* factory = static_cast<__kovdlxConnectionFactory*>(object);
-  __kovdlxConnection* c = nullptr;
-  ASSERT_EQ(KOVDLX_OK, kovdlxConnectionFactory_CreateConnection(factory, &c, nullptr, nullptr));
-  EXPECT_EQ(KOVDLX_OK, kovdlxConnection_Close(c));
-  // The factory is destroyed here while the context is still open: what a lookup hands out is the
-  // caller's to destroy.
-  EXPECT_EQ(KOVDLX_OK, kovdlxConnectionFactory_Destroy(factory));
+  OwnedContext context;
+  const std::string url = "file://" + directory.path;
+  ASSERT_EQ(KOVDLX_OK, kovdlxLookupContext_Create(&context.handle, url.c_str(), "user", "pw"));
+
+  for (const char* name : {"QueueFactory", "TopicFactory"}) {
+    // Each factory is destroyed at the end of its round, while the context is still open: what a
+    // lookup hands out is the caller's to destroy.
+    OwnedFactory factory(lookUp<__kovdlxConnectionFactory>(context, name));
+    ASSERT_NE(nullptr, factory.handle);
+    __kovdlxConnection* c = nullptr;
+    ASSERT_EQ(KOVDLX_OK, kovdlxConnectionFactory_CreateConnection(factory, &c, nullptr, nullptr)) << name;
+    EXPECT_EQ(KOVDLX_OK, kovdlxConnection_Close(c));
+  }
 
   const std::vector<std::pair<const char*, std::pair<kovdlxDestinationType, const char*>>> destinations = {
       {"$queues:orders", {KOVDLX_QUEUE, "orders.physical"}}, {"$topics:prices", {KOVDLX_TOPIC, "prices"}}};
   for (const auto& d : destinations) {
-    ASSERT_EQ(KOVDLX_OK, kovdlxLookupContext_Lookup(context, d.first, &object)) << d.first;
-    auto* destination = static_cast<__kovdlxDestination*>(object);
+    FoundDestination destination(lookUp<__kovdlxDestination>(context, d.first));
+    FoundDestination again(lookUp<__kovdlxDestination>(context, d.first));
+    ASSERT_NE(nullptr, destination.handle);
+    EXPECT_NE(destination.handle, again.handle) << "each lookup hands out a new object";
     kovdlxDestinationType type{};
     char name[64];
     EXPECT_EQ(KOVDLX_OK, kovdlxDestination_GetType(destination, &type));
     EXPECT_EQ(d.second.first, type);
     EXPECT_EQ(KOVDLX_OK, kovdlxDestination_GetName(destination, name, sizeof name));
     EXPECT_STREQ(d.second.second, name);
-    EXPECT_EQ(KOVDLX_OK, kovdlxDestination_Destroy(destination)) << "each lookup hands out a new object";
+    destination.release();
+    EXPECT_EQ(KOVDLX_OK, kovdlxDestination_GetType(again, &type)) << "the second object went with the first";
   }
   // Names match only in full, prefix included: "orders" lacks its prefix, and "$queues:prices"
   // asks for a topic's name among the queues.
   for (const char* unknown : {"orders", "$queues:prices", "$topics:orders", "NoFactory", ""}) {
     // Starts as a non-null address, so the null checked below must have been written by the failed
     // lookup.
-    object = &object;
+    void* object = &object;
     EXPECT_EQ(KOVDLX_NOT_FOUND, kovdlxLookupContext_Lookup(context, unknown, &object)) << unknown;
     EXPECT_EQ(nullptr, object);
   }
-  EXPECT_EQ(KOVDLX_OK, kovdlxLookupContext_Destroy(context));
-  std::remove(path.c_str());
+}
+
+// The file is read when the context is created, and what a lookup hands out is the caller's.
+TEST(KovdlxLookup, ADestinationOutlivesTheFileAndTheContextItCameFrom) {
+  const OwnedDirectory directory("outlived", "$queues:q queue q.physical\n");
+  OwnedContext context;
+  ASSERT_EQ(KOVDLX_OK, kovdlxLookupContext_Create(&context.handle, directory.path.c_str(), nullptr, nullptr));
+  ASSERT_EQ(0, std::remove(directory.path.c_str())) << directory.path;
+  FoundDestination queue(lookUp<__kovdlxDestination>(context, "$queues:q"));
+  ASSERT_NE(nullptr, queue.handle);
+  context.release();
+  char name[64] = "";
+  EXPECT_EQ(KOVDLX_OK, kovdlxDestination_GetName(queue, name, sizeof name));
+  EXPECT_STREQ("q.physical", name);
 }
 
 TEST(KovdlxLookup, AFileThatIsNoDirectoryIsRefusedNamingTheFault) {
@@ -85,18 +135,18 @@
   };
   int n = 0;
   for (const auto& k : cases) {
-    const std::string path = writeDirectory("bad" + std::to_string(n++), k.first);
+    const OwnedDirectory directory("bad" + std::to_string(n++), k.first);
     // The variable's own address serves as a non-null start value, to show that a failed create
     // resets the pointer.
     __kovdlxLookupContext* context = reinterpret_cast<__kovdlxLookupContext*>(&context);
-    EXPECT_EQ(KOVDLX_INVALID_DIRECTORY, kovdlxLookupContext_Create(&context, path.c_str(), nullptr, nullptr)) << k.first;
+    EXPECT_EQ(KOVDLX_INVALID_DIRECTORY, kovdlxLookupContext_Create(&context, directory.path.c_str(), nullptr, nullptr))
+        << k.first;
     EXPECT_EQ(nullptr, context);
     // The text for this status changes with the failure, naming the file and the fault, so it is
     // copied before the next create can replace it.
     const std::string text = kovdlxStatus_GetText(KOVDLX_INVALID_DIRECTORY);
     EXPECT_NE(std::string::npos, text.find(k.second)) << k.first << " gave: " << text;
-    EXPECT_NE(std::string::npos, text.find(path)) << text;
-    std::remove(path.c_str());
+    EXPECT_NE(std::string::npos, text.find(directory.path)) << text;
   }
   __kovdlxLookupContext* context = nullptr;
   EXPECT_EQ(KOVDLX_INVALID_DIRECTORY, kovdlxLookupContext_Create(&context, "/no/such/directory/file", nullptr, nullptr));
@@ -111,20 +161,20 @@
 // Follows one SSL parameter set through its holders, first the context and then a connection. The
 // caller never frees the set itself; the last holder to go takes it along.
 TEST(KovdlxLookup, TheSslFormHoldsItsSetAndAFailedOneLetsItGo) {
-  const std::string path = writeDirectory("ssl", "F factory mem://KovdlxLookup.Ssl\n");
+  const OwnedDirectory directory("ssl", "F factory mem://KovdlxLookup.Ssl\n");
   __kovdlxSSLParams* ssl = kovdlxSSLParams_Create();
   ASSERT_NE(nullptr, ssl);
   ASSERT_EQ(KOVDLX_OK, kovdlxSSLParams_SetIdentityFile(ssl, "id.pem", 0));
-  __kovdlxLookupContext* context = nullptr;
-  ASSERT_EQ(KOVDLX_OK, kovdlxLookupContext_CreateSSL(&context, path.c_str(), nullptr, nullptr, ssl, "key-pw"));
-  void* object = nullptr;
-  ASSERT_EQ(KOVDLX_OK, kovdlxLookupContext_Lookup(context, "F", &object));
-  auto* factory = static_cast<__kovdlxConnectionFactory*>(object);
+  OwnedContext context;
+  ASSERT_EQ(KOVDLX_OK, kovdlxLookupContext_CreateSSL(&context.handle, directory.path.c_str(), nullptr, nullptr, ssl,
+                                                     "key-pw"));
+  OwnedFactory factory(lookUp<__kovdlxConnectionFactory>(context, "F"));
+  ASSERT_NE(nullptr, factory.handle);
   __kovdlxConnection* c = nullptr;
   ASSERT_EQ(KOVDLX_OK, kovdlxConnectionFactory_CreateConnectionSSL(factory, &c, nullptr, nullptr, ssl, "key-pw"));
   // Both hold the set: it outlives the context and goes with the connection (a leak
   // or a use after free would show under AddressSanitizer).
-  EXPECT_EQ(KOVDLX_OK, kovdlxLookupContext_Destroy(context));
+  context.release();
   // Succeeds because the connection still holds the set after the context is gone.
   EXPECT_EQ(KOVDLX_OK, kovdlxSSLParams_SetCiphers(ssl, "HIGH"));
   EXPECT_EQ(KOVDLX_OK, kovdlxConnection_Close(c));
@@ -132,18 +182,23 @@
   // holder of the set.
   EXPECT_EQ(KOVDLX_INVALID_HANDLE, kovdlxSSLParams_SetCiphers(ssl, "HIGH")) << "freed with its last holder";
 
-  // A set given to a connection that cannot be made is freed at once.
+  // A set given to a context that cannot be made is freed at once.
+  __kovdlxSSLParams* refused = kovdlxSSLParams_Create();
+  ASSERT_NE(nullptr, refused);
+  OwnedContext none;
+  EXPECT_EQ(KOVDLX_INVALID_DIRECTORY,
+            kovdlxLookupContext_CreateSSL(&none.handle, "/no/such/directory/file", nullptr, nullptr, refused, nullptr));
+  EXPECT_EQ(KOVDLX_INVALID_HANDLE, kovdlxSSLParams_SetCiphers(refused, "HIGH"));
+
+  // So is a set given to a connection that cannot be made.
   __kovdlxSSLParams* lost = kovdlxSSLParams_Create();
   ASSERT_EQ(KOVDLX_OK, kovdlxConnectionFactory_SetType(factory, KOVDLX_TOPIC_CONNECTION_FACTORY));
-  __kovdlxConnectionFactory* unset = kovdlxConnectionFactory_Create();
+  OwnedFactory unset(kovdlxConnectionFactory_Create());
   // Without a URL it stands for the default server, which no test runs.
   EXPECT_EQ(KOVDLX_CONNECT_FAILED, kovdlxConnectionFactory_CreateConnectionSSL(unset, &c, nullptr, nullptr, lost, nullptr));
   // Passing a set hands it over even when the call fails, so the caller must not use it again or
   // try to free it.
   EXPECT_EQ(KOVDLX_INVALID_HANDLE, kovdlxSSLParams_SetCiphers(lost, "HIGH"));
-  EXPECT_EQ(KOVDLX_OK, kovdlxConnectionFactory_Destroy(unset));
-  EXPECT_EQ(KOVDLX_OK, kovdlxConnectionFactory_Destroy(factory));
-  std::remove(path.c_str());
 }
 
 }  // namespace
